One unreadable value in a saved popup window entry, such as an overlong name, currently ends the reading of the popup list: the entry loses its remaining fields and the entries after it are not restored. Make the popup list recover, so that the entry's other values and the later entries still load. The debug log should say which popup window has the unreadable name.

Both popup loops run on the result of `read_tag`, and they treat 0 as the end of the element they are reading. That result is ambiguous, because `read_tag` also returns 0 after any closing tag. When `read_data` cannot read a value, it leaves that value's closing tag behind. The next `read_tag` call in `read_popup_entry` then consumes `</name>`, returns 0, and the function returns while the reader is still in the middle of the entry.

Take a list whose first entry has a name of 120 bytes, x 10 and y 20, followed by an entry "map" with x 300. The name does not fit the buffer of `max_name + 1`, which is 100 bytes. At present the first entry is appended with an empty name and the default position 48, 48. `read_popup_list` then meets `x` and `y`, which it does not know, and skips them. The closing tag of `single_popup_window` ends the list loop, so "map" is never loaded. The code that called `read_popup_list` is then left inside the list, and it probably takes the list's own closing tag for the end of the whole record, which would cost the settings stored after it.

The reader already offers what is needed to tell the two cases apart: `depth()` gives the number of open elements and `at_end()` reports that the source is used up. If each loop remembers the depth at entry, it can continue until the reader has climbed out of that element, and a `read_tag` result of 0 only means that the condition has to be tested again. In the example, the first entry now gets x 10 and y 20 with an empty name, and "map" loads with x 300. Both loops need this, since an unreadable value directly inside the list should not end it either. Enlarging the name buffer would only move the limit, and it would not help with a damaged `width` or `height`.

I keep the entry whose name is unreadable instead of dropping it, because the list already appends entries with missing fields and I do not want to change how many it holds. The new warning gives the entry's number, counted from 1, since there is no name to print. A value such as "abc" for `width` behaves as before: `read_data` consumes the closing tag once it has read a value, number or not, so the field simply keeps its default. A file cut off inside an entry still terminates, because `at_end()` stops both loops.

A test should read a list with an overlong name in the first entry and check that its coordinates arrive, that the second entry is complete, and that an element after the list is still read. An undamaged list should give the same entries as today, and a list truncated inside an entry should return normally.

@@ -118,14 +118,22 @@
 
 
 
-// Reads the fields of one popup entry until read_tag reports no further child. The name buffer
-// holds max_name bytes plus the terminator; if the read fails, the entry keeps its previous name.
-void read_popup_entry(tarv_xml_reader& reader, tarv_popup_geometry& entry) {
+// Reads the fields of one popup entry until its element closes. A value that cannot be read leaves
+// its closing tag behind, which ends only that value here: the other fields are still read. The
+// name buffer holds max_name bytes plus the terminator; if the read fails, the entry keeps its
+// previous name. The number counts the entries of the list from 1 and only serves the log.
+void read_popup_entry(tarv_xml_reader& reader, tarv_popup_geometry& entry, int number) {
+    // The depth at entry marks the popup element; the loop stops once the reader has left it.
+    const int depth = reader.depth();
     char tag[tag_size];
-    while (reader.read_tag(tag, sizeof tag)) {
+    while (!reader.at_end() && reader.depth() >= depth) {
+        if (!reader.read_tag(tag, sizeof tag)) continue;
         if (word_equals(tag, "name")) {
             char name[tarv_popup_geometry::max_name + 1];
-            if (reader.read_data(name, sizeof name)) entry.name = name;
+            if (reader.read_data(name, sizeof name))
+                entry.name = name;
+            else
+                TARV_LOG(1, "Warning in tarv_read_char_config(), popup window %d has an unreadable name.\n", number);
         } else if (word_equals(tag, "x")) {
             reader.read_data(&entry.x);
         } else if (word_equals(tag, "y")) {
@@ -141,13 +149,17 @@
 }
 
 // Every "single_popup_window" is appended, even one whose fields were all missing; such an entry
-// keeps the defaults of tarv_popup_geometry.
+// keeps the defaults of tarv_popup_geometry. The list ends where its own element closes, so a
+// damaged entry does not keep the later ones from loading.
 void read_popup_list(tarv_xml_reader& reader, tarv_char_config& record) {
+    const int depth = reader.depth();
     char tag[tag_size];
-    while (reader.read_tag(tag, sizeof tag)) {
+    int number = 0;
+    while (!reader.at_end() && reader.depth() >= depth) {
+        if (!reader.read_tag(tag, sizeof tag)) continue;
         if (word_equals(tag, "single_popup_window")) {
             tarv_popup_geometry entry;
-            read_popup_entry(reader, entry);
+            read_popup_entry(reader, entry, ++number);
             record.popup_window_list.push_back(std::move(entry));
         } else {
             reader.skip_data();
